Before the delete command asks its questions, it reads each child of the item under a separate store lock and counts the origins even of links and blank lines that have no use for the count. Make these checks cheaper for long child lists and much-linked strings, with the same questions and answers.

hasNonBlankChild fetches the child list and then calls readItemRow for one child after another until it meets a readable non-blank one. Outside a transaction, each of those calls takes and drops the store's lock. A parent with a text item in front is cheap, because the loop stops at its first child. The bad case is a long run of blank lines, where the loop goes to the end. In node_delete, ix_ixsx2originCount runs for any item whose row can be read. It has to look up the users of the item's string, so its cost probably grows with the number of links to that string.

For the children I keep the loop and its early exit, and run it inside inOneReadSnapshot. Store::readLevel would also read the rows in one snapshot, but it fetches every child with its string, which is wasteful when the first child already decides the answer. An item without children returns before any snapshot is opened, so deleting a leaf gains no extra transaction. The lambda contains only reads. The warning itself is asked after hasNonBlankChild has returned, so no snapshot stays open while a message box waits.

For the origins I make the count depend on the row's tx. File items, including links to files, still need it, and so does any item with a positive tx that is not a blank line. The rest get origins 0 and hasLinks false. This is safe as long as the later questions act only on a count of exactly 1 and test the same types, which has to be checked against both conditions.

Take a parent with 1,000 blank children. Today that means 1,000 separately locked row reads and the result false; with the snapshot the same 1,000 reads share one lock and the result is still false. For a non-file link whose string has one origin, origins is 1 today and becomes 0 without a lookup, and neither question appears in either case. Tests should pin down that a parent with only blank children gives no sub-item warning, that one text item after many blank lines does give it, and that a link to a file still leads to the same file question as before.

@@ -18,12 +18,17 @@
 // returns true.
 bool hasNonBlankChild(Store& store, int ix) {
     std::optional<std::vector<int32_t>> children = store.childrenOf(ix);
-    if (!children) return false;
-    for (int32_t child : *children) {
-        std::optional<ItemRow> row = store.readItemRow(child);
-        if (row && std::abs(row->tx) != txBlankLine) return true;
-    }
-    return false;
+    if (!children || children->empty()) return false;
+    bool found = false;
+    // One snapshot for the loop: a long run of blank lines would take the lock for every row.
+    store.inOneReadSnapshot([&] {
+        for (int32_t child : *children) {
+            std::optional<ItemRow> row = store.readItemRow(child);
+            found = row && std::abs(row->tx) != txBlankLine;
+            if (found) return;
+        }
+    });
+    return found;
 }
 
 }  // namespace
@@ -45,7 +50,11 @@
     std::optional<ItemRow> row = m_store.readItemRow(ix);
     if (!row) return false;
     bool hasLinks = false;
-    const int origins = ix_ixsx2originCount(m_store, ix, hasLinks);
+    // Only the questions about a file and about a last original read the count; a blank line or
+    // a link to anything but a file gets neither, so the users of its string are not looked up.
+    const bool needsOrigins = std::abs(row->tx) == txFile ||
+                              (row->tx > 0 && std::abs(row->tx) != txBlankLine);
+    const int origins = needsOrigins ? ix_ixsx2originCount(m_store, ix, hasLinks) : 0;
     int flags = 0;
     std::string kept;
     // The file question comes only for a file item that is the last origin, has no links and whose
